The message protection vector test opens or seals a single message per secret tree, so only the start of a ratchet is exercised for our own PrivateMessages. Nothing there shows that a sender's later messages open, that messages arriving out of order still open, or that a message already opened is refused the second time. Please cover a short run of our own PrivateMessages from one sender for proposals, commits and application data, including the leaf and generation that each message's sender data carries. Real members depend on this, and a regression would currently go unnoticed in this test.

The comment on Case::tree states the limit of this test directly: a fresh two-leaf SecretTree is built so that every open or seal starts from unused ratchets. At the end of check_one, our own message is opened through receive_keys and compared with *signed_priv, and then the function returns an empty string. One message per tree means that our own seal and open only ever touch generation 0. The ratchet's behaviour after that first step is the gap.

That behaviour is what the key source promises. MessageKeySource says that a key of a received generation is handed out once and then forgotten, and HashRatchet keeps the keys of skipped generations for messages that may still arrive. SecretTreeKeySource forwards key_for to the tree, which commits the ratchet as soon as the key is handed out. All of this can be reached through protect_private and unprotect_private, so the vector test can check it without knowing anything about the tree's internals.

I put the sequence into its own function, check_reordered, rather than extending the body of check_one. It needs its own pair of trees, because the existing pair has already spent generation 0 by the time the round trip is compared. Continuing with that pair would also tie the expected generations to how many messages were sealed earlier. The function takes content that is already signed, so check_one passes *signed_priv. A commit therefore goes through with the confirmation tag that it already has at that point.

Three messages are the smallest useful run. Opening them in the order 2, 0, 1 forces the receiver to jump ahead over two generations, then use the older skipped key, then the newer one. The default SenderRatchetConfiguration tolerates 5 generations below the newest one received and a forward distance of 1000, so this order is well inside both limits. I do not test the limits themselves here, because they belong to the secret tree and not to message protection.

While sealing, I also read each message back with open_sender_data and compare leaf_index with the signed content's sender index, and generation with the loop counter. Without that check, a sender that never advances would only show up later as a message that does not open, which is a less direct symptom. HashRatchet starts at generation 0 and moves past each key it returns, so the expected values are 0, 1 and 2.

Take a proposal as an example. Under the present lines, one message is sealed at generation 0 and opened, and the result is an empty string even if the tree discards skipped keys. Under the new lines, message 2 opens first, and a tree that had lost the key of generation 0 makes the case return "proposal: message 0 does not open". Likewise, a tree that hands out the key of generation 2 twice passes today, whereas the new lines return "proposal: message 2 opens twice".

I try the replay immediately after each successful open instead of after the whole run. SecretTree documents that the ratchet stays as it was until a received key is committed, so a refused replay should leave the remaining messages readable. With the order 2, 0, 1, the replay of message 2 happens while the keys for 0 and 1 are still held, and those two messages must open afterwards. The three messages carry the same signed content, so comparing content cannot tell them apart. The sender data check is what establishes that they belong to different generations.

The call is unconditional, so it runs for whichever content type check_one is given, and this matters because handshake and application content use separate ratchets. Its errors get the same field prefix as the neighbouring ones. Two comments need to follow: the one at the top of the file should mention the run, and the one on Case::tree can no longer say that every seal starts from an unused ratchet. The existing round trip stays as it is, and a fixed DeterministicRandom seed keeps the new messages repeatable as well.

@@ -1,5 +1,6 @@
 // message-protection.json: the given PublicMessages and PrivateMessages open to the given
-// proposal, commit and application data, and our own protection of them opens again.
+// proposal, commit and application data, and our own protection of them opens again, also when
+// several PrivateMessages of one sender arrive out of order.
 #include "mls/message_protection.h"
 #include "mls/secret_tree_key_source.h"
 #include "vector_runner.h"
@@ -15,8 +16,8 @@
   mls::Bytes signature_priv, signature_pub, encryption_secret, sender_data_secret,
       membership_key;
 
-  // Each call builds a fresh two-leaf SecretTree from the encryption secret, so every open or seal
-  // starts from unused ratchets; two leaves cover the sender at leaf 1.
+  // Each call builds a fresh two-leaf SecretTree from the encryption secret, so every tree starts
+  // from unused ratchets; two leaves cover the sender at leaf 1.
   mls::SecretTree tree() const { return mls::SecretTree(mls::SecretBytes(encryption_secret), 2); }
 };
 
@@ -45,6 +46,39 @@
   mls::read_content_body(r, content, type);
   if (!r.finish()) return std::nullopt;
   return content;
+}
+
+// Seals the signed content three times from one sender tree and opens the messages out of order
+// with one receiver tree. Late messages must still open, and each message opens only once.
+std::string check_reordered(const Case& k, const mls::AuthenticatedContent& content) {
+  auto send_tree = k.tree();
+  auto receive_tree = k.tree();
+  mls::SecretTreeKeySource send_keys(send_tree), receive_keys(receive_tree);
+  mls::DeterministicRandom random(2);
+  std::vector<mls::PrivateMessage> sealed;
+  for (std::uint32_t generation = 0; generation < 3; ++generation) {
+    const std::string message = "message " + std::to_string(generation);
+    auto next = mls::protect_private(content, k.sender_data_secret, send_keys, random);
+    if (!next) return message + ": protect failed: " + next.error().display();
+    // Each message must name its sender and take the next generation of the ratchet.
+    auto sender = mls::open_sender_data(*next, k.sender_data_secret);
+    if (!sender) return message + ": sender data: " + sender.error().display();
+    if (sender->leaf_index != content.content.sender.index || sender->generation != generation) {
+      return message + ": sender data differs";
+    }
+    sealed.push_back(std::move(*next));
+  }
+  // The newest message comes first, so the receiver has to keep the keys of the two it skipped.
+  for (std::size_t i : {2u, 0u, 1u}) {
+    const std::string message = "message " + std::to_string(i);
+    auto opened = mls::unprotect_private(sealed[i], k.sender_data_secret, receive_keys);
+    if (!opened || *opened != content) return message + " does not open";
+    // Its key is gone now; the refused replay must not disturb the messages still to come.
+    if (mls::unprotect_private(sealed[i], k.sender_data_secret, receive_keys)) {
+      return message + " opens twice";
+    }
+  }
+  return "";
 }
 
 std::string check_one(const Case& k, const nlohmann::json& c, const char* name,
@@ -120,6 +154,9 @@
   // Full equality with the signed content, not just same_content, so the auth data must survive
   // the round trip too.
   if (!reopened || *reopened != *signed_priv) return field + ": own PrivateMessage does not open";
+
+  // The same content as a run of messages, on trees of its own.
+  if (auto error = check_reordered(k, *signed_priv); !error.empty()) return field + ": " + error;
   return "";
 }
 
